The tests for `FinishForFile` run with a loudness target of -20 LUFS and with the effects on. A file written without a target, a lossy file held under the true-peak ceiling, effects left out by the options, silence, a cancel and a repeated run are not tested there, so a wrong gain on those paths would reach written files unnoticed. Please cover them, including pieces long enough to run in several parts. Also pin down how the gain is chosen when the ceiling limits it, and what `AnyEffectOn` answers. The existing checks must stay as strict as they are.

The parameterised test `FinishForFileReads` varies the rate, the length, the loop and a burst at a part border, but its options are fixed. It sets `options.loudnessLufs = -20.0` and leaves everything else in `FinishOptions` at its default, so `lossy` stays false and `effects` stays true in each of its four cases. Its closing checks depend on that choice, because they require `report.loudness` and compare the measured loudness with -20.0.

`FinishForFile` promises more than that. After the effects it takes one of two routes: the loudness target under the ceiling, or, for a lossy file without a target, a reduction until the true peak is under the ceiling. A file with neither keeps its peak level. The second route has its own report field, `headroomDb`, and these cases never look at it. A wrong sign or a forgotten gain there would produce files that clip in the decoder, and these cases would still pass.

I extend the existing fixture instead of writing a second one, because the difficult part of its setup is the same for every route: music whose peaks stand at the volume, effects that push them over it, and parts with a burst on their border. `FinishCase` therefore gets an optional loudness target, a lossy switch and a ceiling. The four present cases state -20.0, false and `kTruePeakCeilingDbtp`, which are the values they run with today, so none of their checks is loosened.

The project and the clamped noise are built inside the test body today. The separate tests need the same project, and some need the same noise, so I move both into small helpers, `PeakRaisingProject` and `MusicAtVolume`. The amplitude of 0.4, the seed of 3 and the clamp at the volume of 0.5 stay as they are, so the existing cases still hear the same samples.

Without a target there is no loudness figure to aim at, so I need another reference. The natural one is `ApplyEffectsOffline` run on a copy of the same music. The finished music should be that copy multiplied by one constant gain, which is the reported trim plus whatever headroom was taken off. This ties the report to the samples and does not only check that a peak lies below a limit. A helper, `ExpectScaled`, makes the comparison and takes its tolerance as an argument.

For these cases the tolerance is 1e-3. The two functions probably split a long piece at the same places, but I do not want the test to rest on that. If the borders differed, a small residue from warming up the effect chain could appear. At a peak of 0.5, an error of 1e-3 is still only about 0.02 dB of gain, so a wrong gain is caught. Where no effects run, I use 1e-4.

The sign of `headroomDb` needs care. The present check `EXPECT_LT(report.effectsTrimDb, 0.0)` shows that the trim is negative, while the header describes the headroom only as taken off. I compare its magnitude with `std::fabs`, so the tests pin the amount and do not invent a sign convention that nobody has written down.

The lossy cases need a ceiling that really limits the music. The volume is 0.5, which is about -6.02 dB, so once the effects are trimmed back to it the usual ceiling of -1 dBTP may leave nothing to do. With a ceiling of -9 dBTP roughly 3 dB or more must come off, because the true peak cannot be lower than the highest sample. The test can then demand both a non-zero headroom and a true peak under the ceiling. One of these cases has the burst at the part border, where a peak lost between two parts would show.

A separate test looks at the lossy threshold with the effects left out. It uses a 997 Hz sine at two amplitudes. At 0.5 the true peak is near -6 dBTP, so no headroom is due and the samples must stay the same byte for byte. At 1.0 the true peak is near 0 dBTP, so about 1 dB must come off, which is a factor of about 0.891. The present cases never set `lossy`, so neither outcome is checked by them. The expected headroom comes from `MeasureLoudness` on the untouched sine, so the small ripple of the oversampling filter does not matter.

With the effects left out and a target set, the result should agree with `NormaliseLoudness` on the same music. I run this at -23 and at -6 LUFS on the noise that the `LoudnessTarget` cases also use at 44100 Hz. The first target is reachable and the second is not, so both answers of `ceilingBinds` are compared. This test leaves the ceiling in the options at its default and passes `kTruePeakCeilingDbtp` to `NormaliseLoudness`, so the default value is still exercised now that the parameterised cases set theirs explicitly.

Some paths should change nothing at all. If the options leave the effects out, or the project has them all switched off, and neither a target nor a lossy codec is involved, the bytes must be identical. Silence is the other edge: its loudness and true peak are both minus infinity, so a gain computed from them without a guard would turn samples into NaN. The new test finishes silence as a lossy file with and without a target and expects zero gain and zero samples on both sides.

A cancel has its own contract: the answer is false and `problem` is empty, because a text there means that a measurement failed. I cancel at the first progress report, both with and without a target, since the target is measured in the same sweep as the effects. Determinism is promised for the whole finishing too, so a piece of 130 seconds at 11025 Hz, which is longer than one part, is finished twice and compared byte for byte.

The gain rule itself can be pinned with plain numbers through `loudness::AdjustmentFor`, which needs no audio. A piece at -20 LUFS and -6 dBTP with a target of -16 gets 4 dB, while a target of -10 asks for 10 dB but the ceiling of -1 allows only 5, which leaves a shortfall of 5 LU. The less obvious case is a piece at -10 LUFS and +2 dBTP with a target of -12: the target asks for -2 dB, but the ceiling needs -3 dB, so the ceiling binds although the music is being lowered. I leave out the case where the target gain lands exactly on the ceiling, because the documented meaning of `ceilingBinds` does not settle it.

Finally, `AnyEffectOn` probably decides whether the finishing runs the effects at all. The two `OfflineEffects` tests already build projects with some switches on and with all switches off, and the second one sets every amount to 1.0. One line in each pins that the switches decide the answer and the amounts do not.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
 }
 
 const float* Raw(const std::vector<StereoFrame>& f) { return &f.front().left; }
+
+// The highest magnitude among the samples themselves, linear.
+double SamplePeak(const std::vector<StereoFrame>& music) {
+    float peak = 0.0f;
+    for (const auto& f : music) peak = std::max({peak, std::fabs(f.left), std::fabs(f.right)});
+    return peak;
+}
+
+// Every sample of `music` is that of `was` times one gain, to `within`.
+void ExpectScaled(const std::vector<StereoFrame>& music, const std::vector<StereoFrame>& was, double gainDb,
+                  double within) {
+    ASSERT_EQ(music.size(), was.size());
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < music.size(); ++i) {
+        worst = std::max({worst, std::fabs(music[i].left - gain * was[i].left),
+                          std::fabs(music[i].right - gain * was[i].right)});
+    }
+    EXPECT_LT(worst, within) << "with a gain of " << gainDb << " dB";
+}
 
 // A piece that loops by itself: a sine with a whole number of periods in its
 // length and a noise burst near its end, so that a reverb rings across the seam.
@@ -61,6 +82,7 @@
     p.reverbOn = c.reverb;
     p.chorusOn = c.chorus;
     p.highCut = p.reverb = p.chorus = 0.6;
+    EXPECT_TRUE(AnyEffectOn(p));
     const auto dry = LoopingPiece(rate, 2.0);
     auto once = dry, twice = dry;
     ASSERT_TRUE(ApplyEffectsOffline(once, rate, p, false));
@@ -85,6 +107,7 @@
     CProperties p;
     p.highCutOn = p.reverbOn = p.chorusOn = false;
     p.highCut = p.reverb = p.chorus = 1.0;
+    EXPECT_FALSE(AnyEffectOn(p)) << "the switches decide, not the amounts";
     const auto dry = LoopingPiece(22050, 1.0);
     auto music = dry;
     ASSERT_TRUE(ApplyEffectsOffline(music, 22050, p, true));
@@ -250,18 +273,46 @@
                                            TargetCase{"LowCeiling", -16.0, -12.0, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The whole finishing of a file with effects that push the peaks up and a
-// loudness target: the loudness and true peak are taken in the same sweep as
-// the effects, part by part, and every gain is made in one pass at the end,
-// so the figures the report gives must be what the finished music reads.
-// Long pieces run in several parts; a burst right at the border between two
-// parts must still set the true peak.
+// A project whose reverb and chorus, both at full amount, push the peaks of
+// its music over the volume.
+CProperties PeakRaisingProject(bool loop) {
+    CProperties p;
+    p.SetDefaults();
+    p.reverbOn = p.chorusOn = true;
+    p.highCutOn = false;
+    p.reverb = p.chorus = 1.0;
+    p.volume = 0.5;
+    p.loopMusic = loop;
+    return p;
+}
+
+// Noise with its peaks at the volume, as the engine leaves them.
+std::vector<StereoFrame> MusicAtVolume(std::uint32_t rate, double seconds, double volume) {
+    const auto peak = static_cast<float>(volume);
+    auto music = Noise(rate, seconds, 0.4f, 3);
+    for (auto& f : music) {
+        f.left = std::clamp(f.left, -peak, peak);
+        f.right = std::clamp(f.right, -peak, peak);
+    }
+    return music;
+}
+
+// The whole finishing of a file with effects that push the peaks up, with a
+// loudness target and without one. With a target the loudness and true peak
+// are taken in the same sweep as the effects, part by part, and every gain is
+// made in one pass at the end, so the figures the report gives must be what
+// the finished music reads. Without one the music is what the effects make of
+// it, scaled by the gains the report names. Long pieces run in several parts;
+// a burst right at the border between two parts must still set the true peak.
 struct FinishCase {
     const char* name;
     std::uint32_t rate;
     double seconds;
     bool loop;
     bool burstAtBorder;
+    std::optional<double> loudnessLufs;
+    bool lossy;
+    double ceiling;
 };
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
@@ -269,18 +320,8 @@
 
 TEST_P(FinishForFileReads, WhatTheFinishedMusicReads) {
     const FinishCase& c = GetParam();
-    CProperties p;
-    p.SetDefaults();
-    p.reverbOn = p.chorusOn = true;
-    p.highCutOn = false;
-    p.reverb = p.chorus = 1.0;
-    p.volume = 0.5;
-    p.loopMusic = c.loop;
-    auto music = Noise(c.rate, c.seconds, 0.4f, 3);
-    for (auto& f : music) {  // peaks at the volume, as the engine leaves them
-        f.left = std::clamp(f.left, -0.5f, 0.5f);
-        f.right = std::clamp(f.right, -0.5f, 0.5f);
-    }
+    const CProperties p = PeakRaisingProject(c.loop);
+    auto music = MusicAtVolume(c.rate, c.seconds, p.volume);
     if (c.burstAtBorder) {
         // The parts are 1200 steps of 100 ms; a burst far louder than the
         // rest, over the border, sets the true peak of the whole piece.
@@ -292,27 +333,170 @@
         }
     }
     FinishOptions options;
-    options.loudnessLufs = -20.0;
+    options.loudnessLufs = c.loudnessLufs;
+    options.truePeakCeilingDbtp = c.ceiling;
+    options.lossy = c.lossy;
+    auto effected = music;  // without a target: the effects alone, before any gain
+    if (!c.loudnessLufs) {
+        ASSERT_TRUE(ApplyEffectsOffline(effected, c.rate, p, c.loop));
+    }
     FinishReport report;
     std::string problem;
     ASSERT_TRUE(FinishForFile(music, c.rate, p, options, nullptr, report, problem)) << problem;
     EXPECT_TRUE(report.effectsApplied);
     EXPECT_LT(report.effectsTrimDb, 0.0) << "the reverb must have pushed the peaks over the volume";
-    ASSERT_TRUE(report.loudness && report.finished);
     const auto again = MeasureLoudness(music, c.rate);
     ASSERT_TRUE(again);
-    EXPECT_NEAR(again->integratedLufs, report.finished->integratedLufs, 0.02);
-    EXPECT_NEAR(again->truePeakDbtp, report.finished->truePeakDbtp, 0.02);
-    EXPECT_NEAR(again->integratedLufs, -20.0, 0.02);
-    EXPECT_LE(again->truePeakDbtp, kTruePeakCeilingDbtp + 0.01);
-}
-
-INSTANTIATE_TEST_SUITE_P(FinishForFile, FinishForFileReads,
-                         ::testing::Values(FinishCase{"OnePart", 22050, 8.0, false, false},
-                                           FinishCase{"ThreeParts", 11025, 250.0, false, false},
-                                           FinishCase{"ThreeLoopedParts", 11025, 250.0, true, false},
-                                           FinishCase{"BurstAtABorder", 11025, 130.0, false, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+    if (c.loudnessLufs) {
+        ASSERT_TRUE(report.loudness && report.finished);
+        EXPECT_NEAR(again->integratedLufs, report.finished->integratedLufs, 0.02);
+        EXPECT_NEAR(again->truePeakDbtp, report.finished->truePeakDbtp, 0.02);
+        EXPECT_NEAR(again->integratedLufs, *c.loudnessLufs, 0.02);
+        EXPECT_LE(again->truePeakDbtp, c.ceiling + 0.01);
+        EXPECT_EQ(report.headroomDb, 0.0) << "the target's gain already minds the ceiling";
+        return;
+    }
+    EXPECT_FALSE(report.loudness);
+    if (report.finished) {
+        EXPECT_NEAR(again->truePeakDbtp, report.finished->truePeakDbtp, 0.02);
+    }
+    ExpectScaled(music, effected, report.effectsTrimDb - std::fabs(report.headroomDb), 1e-3);
+    EXPECT_LE(SamplePeak(music), p.volume + 1e-4);
+    if (c.lossy) {
+        EXPECT_NE(report.headroomDb, 0.0);
+        EXPECT_LE(again->truePeakDbtp, c.ceiling + 0.01);
+    } else {
+        EXPECT_EQ(report.headroomDb, 0.0);
+    }
+}
+
+// The lossy cases without a target have a ceiling well under the volume
+// (0.5 is -6 dB), so that headroom must be taken off after the trim.
+INSTANTIATE_TEST_SUITE_P(
+    FinishForFile, FinishForFileReads,
+    ::testing::Values(
+        FinishCase{"OnePart", 22050, 8.0, false, false, -20.0, false, kTruePeakCeilingDbtp},
+        FinishCase{"ThreeParts", 11025, 250.0, false, false, -20.0, false, kTruePeakCeilingDbtp},
+        FinishCase{"ThreeLoopedParts", 11025, 250.0, true, false, -20.0, false, kTruePeakCeilingDbtp},
+        FinishCase{"BurstAtABorder", 11025, 130.0, false, true, -20.0, false, kTruePeakCeilingDbtp},
+        FinishCase{"LossyWithTarget", 22050, 8.0, false, false, -20.0, true, kTruePeakCeilingDbtp},
+        FinishCase{"NoTarget", 22050, 8.0, false, false, std::nullopt, false, kTruePeakCeilingDbtp},
+        FinishCase{"NoTargetThreeParts", 11025, 250.0, false, false, std::nullopt, false, kTruePeakCeilingDbtp},
+        FinishCase{"LossyNoTarget", 22050, 8.0, false, false, std::nullopt, true, -9.0},
+        FinishCase{"LossyBurstAtABorder", 11025, 130.0, false, true, std::nullopt, true, -9.0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The effects kept out by the options, or all switched off in the project:
+// with no target and no lossy codec there is nothing left to do.
+TEST(FinishForFile, LeavesTheMusicAsItIsWhenNothingIsAsked) {
+    constexpr std::uint32_t rate = 22050;
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off in the project" : "kept out by the options");
+        CProperties p = PeakRaisingProject(false);
+        if (switchedOff) p.reverbOn = p.chorusOn = false;
+        FinishOptions options;
+        options.effects = switchedOff;
+        const auto dry = MusicAtVolume(rate, 2.0, p.volume);
+        auto music = dry;
+        FinishReport report;
+        std::string problem;
+        ASSERT_TRUE(FinishForFile(music, rate, p, options, nullptr, report, problem)) << problem;
+        EXPECT_EQ(0, std::memcmp(music.data(), dry.data(), music.size() * sizeof(StereoFrame)));
+        EXPECT_EQ(report.effectsTrimDb, 0.0);
+        EXPECT_EQ(report.headroomDb, 0.0);
+        EXPECT_FALSE(report.loudness);
+    }
+}
+
+// Without the effects a target is reached as NormaliseLoudness reaches it,
+// under the usual ceiling: -23 LUFS fits, -6 LUFS does not.
+TEST(FinishForFile, WithoutEffectsSetsTheTargetLikeNormaliseLoudness) {
+    constexpr std::uint32_t rate = 44100;
+    const CProperties p = PeakRaisingProject(false);
+    const auto dry = Noise(rate, 6.0, 0.05f);
+    for (const double target : {-23.0, -6.0}) {
+        SCOPED_TRACE(std::to_string(target));
+        auto normalised = dry, music = dry;
+        const auto alone = NormaliseLoudness(normalised, rate, target, kTruePeakCeilingDbtp);
+        ASSERT_TRUE(alone);
+        FinishOptions options;
+        options.effects = false;
+        options.loudnessLufs = target;
+        FinishReport report;
+        std::string problem;
+        ASSERT_TRUE(FinishForFile(music, rate, p, options, nullptr, report, problem)) << problem;
+        EXPECT_FALSE(report.effectsApplied);
+        EXPECT_EQ(report.effectsTrimDb, 0.0);
+        ASSERT_TRUE(report.loudness && report.finished);
+        EXPECT_EQ(report.loudness->ceilingBinds, alone->ceilingBinds);
+        EXPECT_NEAR(report.loudness->gainDb, alone->gainDb, 0.01);
+        EXPECT_NEAR(report.loudness->shortfallLu, alone->shortfallLu, 0.01);
+        EXPECT_NEAR(report.finished->integratedLufs, alone->after.integratedLufs, 0.02);
+        ExpectScaled(music, dry, report.loudness->gainDb, 1e-4);
+    }
+}
+
+// A lossy file without a target gives up just what its true peak has over
+// the ceiling: nothing at half scale, about 1 dB at full scale.
+TEST(FinishForFile, LossyFileIsLoweredOnlyWhenOverTheCeiling) {
+    constexpr std::uint32_t rate = 44100;
+    CProperties p = PeakRaisingProject(false);
+    p.volume = 1.0;
+    FinishOptions options;
+    options.effects = false;
+    options.lossy = true;
+    for (const float amp : {0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(amp));
+        const auto dry = ToFrames(test::StereoSine(997.0, rate, rate * 2, amp));
+        const auto before = MeasureLoudness(dry, rate);
+        ASSERT_TRUE(before);
+        auto music = dry;
+        FinishReport report;
+        std::string problem;
+        ASSERT_TRUE(FinishForFile(music, rate, p, options, nullptr, report, problem)) << problem;
+        const double over = std::max(0.0, before->truePeakDbtp - kTruePeakCeilingDbtp);
+        EXPECT_NEAR(std::fabs(report.headroomDb), over, 0.02);
+        ExpectScaled(music, dry, -std::fabs(report.headroomDb), 1e-4);
+        if (amp < 1.0f) {
+            EXPECT_EQ(0, std::memcmp(music.data(), dry.data(), music.size() * sizeof(StereoFrame)));
+        }
+        const auto again = MeasureLoudness(music, rate);
+        ASSERT_TRUE(again);
+        EXPECT_LE(again->truePeakDbtp, kTruePeakCeilingDbtp + 0.01);
+    }
+}
+
+// A cancel is no failure: the answer is false, and there is no problem to tell.
+TEST(FinishForFile, CancelStopsWithoutAProblem) {
+    const CProperties p = PeakRaisingProject(false);
+    for (const bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "with a target" : "without a target");
+        auto music = MusicAtVolume(44100, 2.0, p.volume);
+        FinishOptions options;
+        if (withTarget) options.loudnessLufs = -20.0;
+        RecordingProgress progress;
+        progress.cancelAtReport = 0;
+        FinishReport report;
+        std::string problem;
+        EXPECT_FALSE(FinishForFile(music, 44100, p, options, &progress, report, problem));
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+}
+
+// A piece longer than one part, finished twice, gives the same bytes.
+TEST(FinishForFile, RepeatsExactly) {
+    constexpr std::uint32_t rate = 11025;
+    const CProperties p = PeakRaisingProject(true);
+    FinishOptions options;
+    options.loudnessLufs = -20.0;
+    auto once = MusicAtVolume(rate, 130.0, p.volume);
+    auto twice = once;
+    FinishReport first, second;
+    std::string problem;
+    ASSERT_TRUE(FinishForFile(once, rate, p, options, nullptr, first, problem)) << problem;
+    ASSERT_TRUE(FinishForFile(twice, rate, p, options, nullptr, second, problem)) << problem;
+    EXPECT_EQ(0, std::memcmp(once.data(), twice.data(), once.size() * sizeof(StereoFrame)));
+}
 
 TEST(Loudness, SilenceIsLeftAlone) {
     std::vector<StereoFrame> music(44100 * 2, StereoFrame{0.0f, 0.0f});
@@ -321,6 +505,29 @@
     EXPECT_TRUE(std::isinf(a->before.integratedLufs));
     EXPECT_EQ(a->gainDb, 0.0);
     for (const auto& f : music) ASSERT_EQ(f.left, 0.0f);
+}
+
+// Silence reads -infinity, and no gain may be made of that.
+TEST(FinishForFile, SilenceStaysSilent) {
+    const CProperties p = PeakRaisingProject(false);
+    for (const bool withTarget : {false, true}) {
+        SCOPED_TRACE(withTarget ? "with a target" : "without a target");
+        std::vector<StereoFrame> music(44100 * 2);
+        FinishOptions options;
+        options.effects = false;
+        options.lossy = true;
+        if (withTarget) options.loudnessLufs = -16.0;
+        FinishReport report;
+        std::string problem;
+        ASSERT_TRUE(FinishForFile(music, 44100, p, options, nullptr, report, problem)) << problem;
+        EXPECT_EQ(report.headroomDb, 0.0);
+        ASSERT_EQ(report.loudness.has_value(), withTarget);
+        if (withTarget) {
+            EXPECT_EQ(report.loudness->gainDb, 0.0);
+        }
+        EXPECT_EQ(SamplePeak(music), 0.0);
+        for (const auto& f : music) ASSERT_TRUE(f.left == 0.0f && f.right == 0.0f);
+    }
 }
 
 // libebur128 itself, one meter over the whole piece: what MeasureLoudness
@@ -454,5 +661,33 @@
     EXPECT_LT(reading, -20.0);
 }
 
+// The gain alone, from known readings under a ceiling of -1 dBTP: the smaller
+// of what the target asks and what the ceiling allows.
+struct GainCase {
+    const char* name;
+    LoudnessReading before;
+    double target, gainDb, shortfallLu;
+};
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class GainToTarget : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(GainToTarget, IsHeldByTheCeiling) {
+    const auto& c = GetParam();
+    const LoudnessAdjustment a = loudness::AdjustmentFor(c.before, c.target, -1.0);
+    EXPECT_NEAR(a.gainDb, c.gainDb, 0.01);
+    EXPECT_NEAR(a.shortfallLu, c.shortfallLu, 0.01);
+    EXPECT_EQ(a.ceilingBinds, c.shortfallLu > 0.0);
+    EXPECT_NEAR(a.after.integratedLufs, c.before.integratedLufs + c.gainDb, 0.01);
+    EXPECT_NEAR(a.after.truePeakDbtp, c.before.truePeakDbtp + c.gainDb, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loudness, GainToTarget,
+                         ::testing::Values(GainCase{"Raised", {-20.0, -6.0}, -16.0, 4.0, 0.0},
+                                           GainCase{"Lowered", {-10.0, -2.0}, -23.0, -13.0, 0.0},
+                                           GainCase{"HeldBelowTheTarget", {-20.0, -6.0}, -10.0, 5.0, 5.0},
+                                           GainCase{"LoweredPastTheTarget", {-10.0, 2.0}, -12.0, -3.0, 1.0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace dw
